MapWithin and HoldsXKeyboard each ask SDL for the X window behind an SDL window with the same version setup, the same call and the same check that the window is on X. MapWithin then carries the display and window id as two separate locals, and its wait loop needs an extra flag just to get the first map request out. Have the X lookup written once and the loop's request rule expressed by its timing alone, so that the two functions cannot drift apart. Results, request timing and the limit must stay exactly as they are.

MapWithin and HoldsXKeyboard open with the same three steps. They declare an SDL_SysWMinfo, stamp it with SDL_VERSION, and test SDL_GetWindowWMInfo together with info.subsystem against SDL_SYSWM_X11. The version stamp is the sort of detail that has to be right in each copy, because SDL_GetWindowWMInfo depends on it. The only real difference between the two openings is the answer for a window that is not on X: MapWithin returns true and leaves the showing to SDL, while HoldsXKeyboard returns false.

That difference decides the form of the shared part. A helper that chose the answer itself would have to know which function is asking, so it should only report whether there is an X window and, if so, which one. I use a std::optional holding a small struct with the ::Display pointer and the ::Window id. Each function then keeps its own return for the empty case, next to its own purpose. A bool with two out parameters would also work, but every caller would have to declare both variables before the call, which is part of the clutter I want to remove. The optional needs one more standard include.

The display and the window id always travel together, so Mapped can take the struct instead of two arguments. Its test does not change: XGetWindowAttributes must succeed and map_state must differ from IsUnmapped. Copying the two values out of the SDL_SysWMinfo is safe, since they are a pointer and an id and nothing in them refers back to the local info object. The struct and the lookup belong in the unnamed namespace beside Mapped, which keeps X types out of anything that other code includes.

The second awkward spot is the wait loop. It has a flag named first, which is true for one pass only and exists to bypass the 250 ms spacing for the opening request. Meanwhile requested starts at 0, a value that is never read, because first short-circuits the comparison on the first pass and requested is assigned right after. If requested starts at start - kRequestAgainMs instead, the opening request is simply due already. The flag goes away, the for loop becomes a plain while, and one condition covers both the first request and the repeats.

The subtraction is on Uint32, so it is well defined even when SDL has been running for less than 250 ms. With start at 1000, requested begins at 750, and a reading of 1000 gives a difference of 250, which meets the >= test. With start at 100, requested wraps to 4294967146, and 100 minus that value wraps back to 250, so the request is again due at once. Under the present lines both cases send the request because first is true. On a next pass at 1005, requested is about 1000 and the difference is about 5, so neither version asks again until 250 ms have gone by.

I considered folding the separate Mapped checks into the loop condition, which would be shorter still. But the present loop looks at the window straight after XMapRaised and XFlush, before SDL_Delay(5), so a map that is answered immediately returns without sleeping. Checking only at the top of the loop would add a 5 ms delay to that case. I therefore keep the check before the loop, the one after the request and the final one after the limit. A limitMs of 0 still sends no request and reports the current state of the window.

The signatures of both functions stay as they are. SdlDisplay.cpp calls MapWithin with kMapLimitMs and acts on a false result, and it stores what HoldsXKeyboard returns, so both calls compile and get the same answers as today. In HoldsXKeyboard the focus is still asked of the X server through XGetInputFocus and compared with the window's id.

Since behaviour is meant to be identical, a test should pin down the outcomes that the two functions keep apart. With a non-X video driver, MapWithin should give true and HoldsXKeyboard false for the same window. On an X server without a window manager, a hidden window should be mapped by MapWithin within its limit, and a second call should return true at once. The repeat after 250 ms is harder to test, since it needs a window manager that ignores the first request, so there I rely on the arithmetic above.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace qh::display {
 namespace {
@@ -29,43 +30,53 @@
   _exit(kDisplayLostExitCode);
 }
 
-bool Mapped(::Display* display, ::Window window) {
+// A window as Xlib takes it: SDL's connection to the X server and the window's id there.
+struct XWindowHandle {
+  ::Display* display;
+  ::Window window;
+};
+
+// The X window behind an SDL window; nothing when the window is not on X.
+std::optional<XWindowHandle> XWindowOf(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+  return XWindowHandle{info.info.x11.display, info.info.x11.window};
+}
+
+bool Mapped(const XWindowHandle& x11) {
   XWindowAttributes attributes;
-  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
+  return XGetWindowAttributes(x11.display, x11.window, &attributes) != 0 && attributes.map_state != IsUnmapped;
 }
 
 }  // namespace
 
 bool MapWithin(SDL_Window* window, Uint32 limitMs) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;  // SDL's own show
-  ::Display* display = info.info.x11.display;
-  const ::Window xwindow = info.info.x11.window;
-  if (Mapped(display, xwindow)) return true;
+  const std::optional<XWindowHandle> x11 = XWindowOf(window);
+  if (!x11) return true;  // SDL's own show
+  if (Mapped(*x11)) return true;
   constexpr Uint32 kRequestAgainMs = 250;
   const Uint32 start = SDL_GetTicks();
-  Uint32 requested = 0;
-  for (bool first = true; SDL_GetTicks() - start < limitMs; first = false) {
-    if (first || SDL_GetTicks() - requested >= kRequestAgainMs) {
-      XMapRaised(display, xwindow);
-      XFlush(display);
+  Uint32 requested = start - kRequestAgainMs;  // so the first request is due at once (wrapping is fine)
+  while (SDL_GetTicks() - start < limitMs) {
+    if (SDL_GetTicks() - requested >= kRequestAgainMs) {
+      XMapRaised(x11->display, x11->window);
+      XFlush(x11->display);
       requested = SDL_GetTicks();
     }
-    if (Mapped(display, xwindow)) return true;
+    if (Mapped(*x11)) return true;
     SDL_Delay(5);
   }
-  return Mapped(display, xwindow);
+  return Mapped(*x11);
 }
 
 bool HoldsXKeyboard(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  const std::optional<XWindowHandle> x11 = XWindowOf(window);
+  if (!x11) return false;
   ::Window focus = 0;
   int revert = 0;
-  XGetInputFocus(info.info.x11.display, &focus, &revert);
-  return focus == info.info.x11.window;
+  XGetInputFocus(x11->display, &focus, &revert);
+  return focus == x11->window;
 }
 
 void EndProgramWhenDisplayIsLost() { XSetIOErrorHandler(DisplayLost); }
